When a controller keeps sending lines without pause, a query that permits a resend waits through a whole time-out, then sends its command again and waits through a second one. The host is blocked for about twice the configured time-out, and the command is repeated to a controller that is plainly alive and still talking. Such a query should fail after the first time-out, with the command sent once. The resend should still happen when no reply comes, when a later line breaks off, or when a single late line has used up the time-out.

ReadLastReply promises in its comment that a controller which never falls quiet gets one time-out in all. Taken alone, the function keeps that promise: it records start, reads line after line, and gives false once RemainingMs(start, TimeOutMs()) is 0. Query breaks the promise one level up. It sees only false, and with Resend::kOnce it answers every false the same way, by sending the command again and calling ReadLastReply a second time with a fresh start.

The cause is that a single bool carries two very different outcomes. In one, ReceiveData gives 0, so a line that was expected did not arrive complete. In the other, every read succeeds, but no read reports status 1 before the time runs out. A resend makes sense for the first outcome, because the command or its reply may have been lost. It makes little sense for the second, because the controller is talking, and one more command can only add to a stream that already does not end.

Take a time-out of 5000 ms and a controller that delivers a line every 10 ms, always with more input waiting. Under the present lines, the first ReadLastReply gives false at about 5000 ms, Query sends the command again, and the second ReadLastReply gives false at about 10000 ms. The host gets the same failure, twice as late, and the controller has received the command twice. Under the new lines the first read ends as kNeverQuiet at about 5000 ms, and Query returns false at once with one command sent.

This matters in practice because at least one driver passes Resend::kOnce for its short "!:" query. If that query serves status polling, which is probable, the doubled wait comes back on every poll.

Query therefore has to learn how the read ended. I considered letting it inspect reply.text after a false, since the buffer is cleared first and some text would prove that a line arrived. That test is too coarse. A good line followed by a stray half line also leaves text behind, and there the second read fails, so the resend is a useful recovery that I want to keep. A stream of blank lines would probably leave no text at all, so the test would miss that case of chatter as well.

Changing the return type of ReadLastReply is not attractive either. Another driver calls it directly and tests its result as a bool, so its signature and its meaning should stay as they are. I move the loop into a file-local function, ReadUntilQuiet, which returns a ReadEnd: kQuiet, kFailed or kNeverQuiet. Query looks at all three, while ReadLastReply compares with kQuiet and still gives true or false in the same cases as before. The loop then exists once, and the two callers cannot drift apart.

ReceiveData is public on the port class, so the local function can call it through a CSerialCommunication reference. The clock helpers are protected, so a free function cannot use them. Each caller therefore passes a small lambda that tells whether its time-out has passed. That costs a few repeated lines in the two members, but it leaves the class declaration alone, which seems the better bargain for a distinction that matters only inside this file.

One edge needs care. Suppose the first line is completed just as the 5000 ms run out, and a second line is already waiting. The present code gives false, resends, and can then pick up the waiting line. That controller is slow rather than endlessly talkative, so calling it kNeverQuiet would take away a recovery that works today. I count the lines and report kNeverQuiet only when more than one has been read by the time the limit passes. With exactly one line the result is kFailed, and the resend goes ahead as it does now. The same rule covers a time-out of 0, where the limit has already passed after the first line.

The order of the checks inside the loop stays the same: a failed read first, then status 1, then the time limit. A last line that leaves the input empty is thus accepted even if it completes after the limit. The limit is also still checked only between reads, so a read already in progress can carry the total somewhat past the time-out. I do not try to tighten that here, because the aim is to avoid the second round, not to shorten the first. The resend itself still does not purge, so a late reply to the first command can still be read after it.

The comments need to follow. The opening comment says that Query sends once more when asked to, which would now be too broad, so it has to name the exception. The explanation of the shared time-out belongs with the loop in its new place. The declaration of Query probably deserves a look at its wording later, since it speaks of a resend after a read that fails, and the new case is one where the reads succeed.

A test should use a fake clock and a device that always has another line waiting, run a query with Resend::kOnce, and check that it fails after about one time-out with a single command written. Beside it I would pin the cases that must keep their resend: no reply at all, a full line followed by a half line, and one line that ends exactly at the limit with more input waiting. A direct ReadLastReply call on two lines should still give true and hold the second one.

@@ -1,7 +1,8 @@
 /*
  * Default operation bodies of the base driver, and the exchange helpers the drivers share. Query
- * drops stale input, sends a built line and reads until the last reply line, sending once more
- * when asked to. Send refuses a spoiled CommandLine. IsStageRunning and IsStageRunningEx map
+ * drops stale input, sends a built line and reads until the last reply line. When asked to, it
+ * sends once more after a failed read, but not to a controller that talked through the whole
+ * time-out. Send refuses a spoiled CommandLine. IsStageRunning and IsStageRunningEx map
  * QueryMotion's answer onto their own results.
  */
 #include "driver/CAstrelBase.h"
@@ -10,6 +11,38 @@
 
 #include "diag/LastError.h"
 #include "driver/ReplyFields.h"
+
+namespace {
+
+// How reading for the last reply line ended.
+enum class ReadEnd {
+    kQuiet,       // the line read last left no input waiting
+    kFailed,      // a read failed, or a single late line used up the time-out
+    kNeverQuiet,  // line after line came until the time-out had passed
+};
+
+// Clears `text` (`size` bytes) and reads lines from `port` into it until one leaves the input
+// empty. `expired` tells whether the time-out that all the reads share has passed.
+template <typename Expired>
+ReadEnd ReadUntilQuiet(CSerialCommunication& port, char* text, int32_t size, Expired expired) {
+    std::memset(text, 0, static_cast<size_t>(size));
+    // A reply followed by more waiting input is not the last one: read on
+    // until a reply leaves the input empty. A controller that never falls
+    // quiet gets one time-out in all, so the call still ends.
+    bool severalLines = false;
+    for (;;) {
+        int32_t status = 0;
+        // A status of 1 marks a line after which no input waits; with any other status reading
+        // goes on.
+        if (port.ReceiveData(text, size, &status) == 0) return ReadEnd::kFailed;
+        if (status == 1) return ReadEnd::kQuiet;
+        // One line that came at the very end shows a slow controller, not one that keeps talking.
+        if (expired()) return severalLines ? ReadEnd::kNeverQuiet : ReadEnd::kFailed;
+        severalLines = true;
+    }
+}
+
+}  // namespace
 
 int32_t CAstrelBase::GetStageList(int16_t /*index*/, int32_t* /*axisCount*/, char* /*name*/) {
     return 1;
@@ -77,25 +110,22 @@
     // Purging first keeps a late line from an earlier exchange from being read as this reply.
     PurgeInput();
     if (Send(command) == 0) return false;
-    if (ReadLastReply(reply)) return true;
+    const uint32_t start = Now();
+    const auto expired = [this, start] { return RemainingMs(start, TimeOutMs()) == 0; };
+    const ReadEnd end = ReadUntilQuiet(*this, reply.text, kReplySize, expired);
+    if (end == ReadEnd::kQuiet) return true;
+    // A controller that talked through the whole time-out has lost no command: a resend would
+    // only add to its output and cost the host a second time-out.
+    if (end == ReadEnd::kNeverQuiet) return false;
     // The resend does not purge, so a reply that arrives late to the first send can still be read.
     return resend == Resend::kOnce && Send(command) != 0 && ReadLastReply(reply);
 }
 
 bool CAstrelBase::ReadLastReply(Reply& reply) {
-    std::memset(reply.text, 0, sizeof reply.text);
-    // A reply followed by more waiting input is not the last one: read on
-    // until a reply leaves the input empty. A controller that never falls
-    // quiet gets one time-out in all, so the call still ends.
+    // All the reads share one time-out from start.
     const uint32_t start = Now();
-    for (;;) {
-        int32_t status = 0;
-        // A status of 1 marks a line after which no input waits; any other status means more input
-        // follows, and reading goes on.
-        if (ReceiveData(reply.text, kReplySize, &status) == 0) return false;
-        if (status == 1) return true;
-        // All the reads share one time-out from start. A controller that keeps talking for the
-        // whole time-out gives false, even though lines were read.
-        if (RemainingMs(start, TimeOutMs()) == 0) return false;
-    }
+    const auto expired = [this, start] { return RemainingMs(start, TimeOutMs()) == 0; };
+    // A controller that keeps talking for the whole time-out gives false, even though lines were
+    // read.
+    return ReadUntilQuiet(*this, reply.text, kReplySize, expired) == ReadEnd::kQuiet;
 }
